The heterosis report tests cannot tell an empty report file from a missing one. If Output left no file behind, the checks that an object which never ran writes an empty report would still pass. A report or golden file that cannot be opened should fail its check and be named in the failure.

The checks read files back through testutil::read_file, which streams the buffer of an ifstream into a string and does not look at whether the file opened. A missing file therefore reads as an empty text. That matters most in the checks at the end of the report file rules, where the expected text is itself "". They first put "old text" at the path, so they do catch an Output that leaves the file alone. They do not catch an Output that removes the old file and writes nothing.

Take that case for T.Output(empty). Under the present lines read_file(empty) gives "", the expected value is "", and the check passes although no report exists. Under the new lines the left side is "(can not open " followed by the scratch path and ")", which differs from "", so the check fails. When Output does leave an empty file, the file opens, its text is "" and the check passes. The same holds for F.Output(empty). In expect_golden, a missing golden file is compared as "" today: an empty report would match it, and a non-empty one fails with a mismatch that does not say the file is missing.

I put the distinction in a small file_text helper that returns a readable marker when the file does not open and otherwise hands over to read_file. Changing read_file itself is not an option I want here, because it is shared by other test executables, and run_varnex uses it to collect a report that may be absent after a failed run. An assertion inside the helper would also work, but it would report the helper's line, and the T and F checks share one path, so the message would not say which of the two failed. With a returned marker, the EXPECT_EQ at the call site fails on its own line and prints the path.

The check of the written t report goes through the same helper, so that a report file that was not created is named there too. Regenerating goldens through VARNEX_WRITE_GOLDEN works as before: the text is written first and then read back. The expected values stay as they are, and ifstream comes from the fstream header that is already included. The case to pin down is an empty expected text, because that is where a missing file passes unnoticed.

@@ -29,10 +29,18 @@
     return p;
 }
 
+// The text of a file that must be there. read_file alone gives an empty text
+// for a file it can not open, which would pass for an empty report; here such
+// a file gives a text that names it.
+std::string file_text(const std::string& path) {
+    if (!std::ifstream(path)) return "(can not open " + path + ")";
+    return testutil::read_file(path);
+}
+
 void expect_golden(const std::string& text, const std::string& name) {
     const std::string path = testutil::data_path("heterosis/" + name);
     if (std::getenv("VARNEX_WRITE_GOLDEN")) testutil::write_file(path, text);
-    EXPECT_EQ(text, testutil::read_file(path)) << name;
+    EXPECT_EQ(text, file_text(path)) << name;
 }
 
 TEST_F(HetReports, TTestReportIsGolden) {
@@ -42,7 +50,7 @@
     expect_golden(T.ReportText(), "t_report.golden");
     const std::string out = testutil::scratch_path("t_report.txt");
     T.Output(out);
-    EXPECT_EQ(testutil::read_file(out), T.ReportText());
+    EXPECT_EQ(file_text(out), T.ReportText());
     // A write that fails is reported, not taken for success.
     if (std::ifstream("/dev/full")) {
         EXPECT_NE(testutil::thrown_message([&] { T.Output("/dev/full"); }), "");
@@ -69,10 +77,10 @@
     // Objects that never ran write an empty report.
     const std::string empty = testutil::scratch_file("empty_report.txt", "old text");
     T.Output(empty);
-    EXPECT_EQ(testutil::read_file(empty), "");
+    EXPECT_EQ(file_text(empty), "");
     testutil::write_file(empty, "old text");
     F.Output(empty);
-    EXPECT_EQ(testutil::read_file(empty), "");
+    EXPECT_EQ(file_text(empty), "");
 }
 
 }  // namespace
